Icon buttons and method form fields take their colours once, when they are built or painted, and keep them for as long as the window lives. If the desktop switches from a light to a dark theme while the program runs, arrow glyphs stay dark on a dark window. Fields keep a light background under text that has turned light, so they become hard to read. Buttons and painted fields should match the new theme or style straight away, without a restart. An icon that a caller has since put on a button must survive the switch, and a disabled field must still look disabled.

The need comes from when the colours are read. In iconButton, the call to setIcon runs once, while the button is being built. For a glyph it passes parent->style() and parent->palette() to glyphIcon and stores the finished QIcon. For any other pixmap it stores what standardIcon returns at that moment. Nothing in the function ties the button to a later palette, so the stored icon describes the theme that was active at construction.

paintEdit has the same problem in a worse form. It reads Base or Window from QApplication::palette() and writes that colour into the field's own palette for the Active, Inactive and Disabled groups. A role set explicitly on a widget no longer follows the inherited palette, so Base is frozen from then on. The text colour is not set there, so it still follows the theme. After a switch, the field therefore combines an old background with a new text colour.

Take a light theme with ButtonText #000000, Text #000000, Base #ffffff and Window #f0f0f0, and a dark one with ButtonText #ffffff, Text #ffffff, Base #1e1e1e and Window #303030. Today a SP_ArrowRight button built under the light theme keeps a black arrow when the window turns #303030. An enabled field painted under the light theme keeps Base #ffffff while its text becomes #ffffff, so its content disappears. A disabled field keeps #f0f0f0. With the new behaviour, the arrow is redrawn in #ffffff, the enabled field gets #1e1e1e and the disabled one gets #303030.

Qt already tells a widget about both kinds of change. When the application palette changes, windows pass the new palette down and each affected child receives QEvent::PaletteChange; a new style arrives as QEvent::StyleChange. By the time these events are delivered, the widget's palette() and style() already return the new values. A small event filter on the widget is therefore enough. I put it in one class, ThemeFollower, which holds a function and calls it on either event. The widget is its QObject parent, so it is destroyed with the widget and callers have nothing to manage.

The obvious alternative is to subclass QToolButton and QLineEdit and override changeEvent. paintEdit receives a QLineEdit that already exists, so a subclass would force its callers to create a different type. Another option is a QIconEngine that picks its colour at paint time, but that solves only the icons, and glyphIcon takes an explicit palette that its callers expect to be used. An event filter on the application object would see every event in the program just to catch a rare one. The per-widget filter avoids all three drawbacks and leaves the signatures as they are.

The icon choice now has to be made in two situations, at construction and after a change, so I move the expression into a helper, styleIcon, which takes the widget whose style and palette apply. At construction that is still the parent, so the first icon comes from the same inputs as today. Later it is the button's current parentWidget(), with the button itself as the fallback if it has been detached. I keep reading the parent because that is the existing rule. Qt updates a parent's palette before it notifies the children, so the value is current when the filter runs.

Pixmaps that are not glyphs go through the same helper. A plain palette change usually makes little difference to them, but a style change does, because the new style may draw a different picture for SP_FileIcon or SP_DialogOpenButton. Asking standardIcon again in both cases is cheap and avoids having two rules.

A refresh must not undo the caller's work. Code that receives the button can call setIcon on it, and a theme switch that silently restored the style pixmap would be a new bug. The follower therefore remembers the cacheKey() of the icon it last showed and does nothing if the button now carries another one. A QIcon copied into the button shares its data with the original, so the key matches as long as nobody has replaced the icon.

For fields, the follower has to know whether the last paintEdit call asked for enabled or disabled. Reading e->isEnabled() at event time would be wrong, because it also returns false when a parent is disabled, while paintEdit chooses the colour from its argument alone. I store the argument in a dynamic property on the field, and paintField reads it back. A field painted as enabled inside a temporarily disabled tab then keeps the Base colour after a switch, just as it does when paintEdit is called today.

The project tab calls paintEdit on several fields and probably repeats those calls as the chosen method changes. Each call must update the state, but a second filter on the same field would only repeat the work. The same dynamic property serves as the marker: if it is not valid before the call, the field has no follower yet and gets one. Later calls rewrite the property and repaint, without adding another follower.

Writing a palette from inside a palette notification needs care, because setPalette sends PaletteChange itself. ThemeFollower sets a flag while its function runs and ignores the events that the function causes. When paintEdit itself changes the colour of a field that already has a follower, the filter does run once more, computes the same colour, and setPalette finds nothing to change. Either way the sequence ends.

The filter depends on the field receiving PaletteChange even though its Base is set explicitly. A theme switch also changes inherited roles such as Text and Window, so the field's resolved palette does differ and the event is sent. The fixed width stays out of the refresh: it is layout rather than colour, and paintEdit still applies it only when width is positive.

A test should build a button with SP_ArrowRight under one palette, change the parent's ButtonText, and check an opaque pixel of the icon in Normal and Disabled mode. It should then replace the icon by hand, change the palette again, and expect the replacement to remain. For fields, it should call paintEdit once with true and once with false, change the application palette, and compare Base in all three groups with the new Base and Window. Calling paintEdit twice with different states before the switch should show that the last state wins. A case with a disabled parent would pin down why the stored argument is used.

@@ -1,19 +1,56 @@
 /*
  * Builds the window's small controls and their look: flat icon buttons, hinted line edits, raised
- * header panels, the log's line spacing and theme-coloured glyph icons. iconButton asks isGlyph
- * whether a style pixmap is redrawn by glyphIcon in the parent's palette colour or taken as the
- * style draws it. paintEdit sets a field's enabled state and its background together, from the
- * application palette.
+ * header panels, the log's line spacing and theme-coloured glyph icons. For iconButton, styleIcon
+ * asks isGlyph whether a style pixmap is redrawn by glyphIcon in the parent's palette colour or
+ * taken as the style draws it. paintEdit sets a field's enabled state and its background together,
+ * from the application palette. Both looks follow the theme while the program runs: a ThemeFollower
+ * on the widget redoes the icon or the background when the widget's palette or style changes.
  */
 #include "shell/gui/form_widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <functional>
+#include <utility>
+
 namespace gatherly::widgets {
+
+namespace {
+
+// Calls a function each time the palette or the style of its widget changes. The widget owns it, so
+// the function may use the widget freely. It has no signals or slots and needs no Q_OBJECT.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette or style when these events arrive.
+        const bool changed = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        // Setting a palette in m_apply sends PaletteChange again; that one is not answered.
+        if (changed && !m_applying) {
+            m_applying = true;
+            m_apply();
+            m_applying = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+    bool m_applying = false;
+};
+
+} // namespace
 
 void spaceLogLines(QPlainTextEdit* memo, bool wholeText)
 {
@@ -34,6 +71,17 @@
     cursor.mergeBlockFormat(format);
 }
 
+namespace {
+
+// The style pixmap as a button shows it, by the style and palette the given widget has now.
+QIcon styleIcon(const QWidget* source, QStyle::StandardPixmap icon)
+{
+    return isGlyph(icon) ? glyphIcon(source->style(), icon, source->palette())
+                         : source->style()->standardIcon(icon);
+}
+
+} // namespace
+
 QToolButton* iconButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, const QString& hint,
                         const QString& text)
 {
@@ -41,8 +89,15 @@
     b->setObjectName(name);
     b->setAutoRaise(true);
     // The parent's style and palette are read here, so parent must not be null.
-    b->setIcon(isGlyph(icon) ? glyphIcon(parent->style(), icon, parent->palette())
-                             : parent->style()->standardIcon(icon));
+    b->setIcon(styleIcon(parent, icon));
+    new ThemeFollower(b, [b, icon, shown = b->icon().cacheKey()]() mutable {
+        // An icon that the caller has set in the meantime is kept.
+        if (b->icon().cacheKey() != shown)
+            return;
+        const QWidget* source = b->parentWidget() ? b->parentWidget() : b;
+        b->setIcon(styleIcon(source, icon));
+        shown = b->icon().cacheKey();
+    });
     b->setToolTip(hint);
     b->setStatusTip(hint);
     // What a screen reader says: the caption (without the spacing some captions carry), and the
@@ -119,9 +174,16 @@
     return tinted;
 }
 
-void paintEdit(QLineEdit* e, bool enabled, int width)
-{
-    e->setEnabled(enabled);
+namespace {
+
+// Dynamic property of a painted field: the enabled state last given to paintEdit. A field that has
+// it also has its ThemeFollower.
+constexpr char kFieldEnabled[] = "fieldEnabled";
+
+// isEnabled() is not asked: it is false under a disabled parent too.
+void paintField(QLineEdit* e)
+{
+    const bool enabled = e->property(kFieldEnabled).toBool();
     QPalette p = e->palette();
     // The desktop theme's own colours: a dark theme keeps a disabled field legible.
     const QColor base = QApplication::palette().color(enabled ? QPalette::Base : QPalette::Window);
@@ -131,6 +193,19 @@
     p.setColor(QPalette::Inactive, QPalette::Base, base);
     p.setColor(QPalette::Disabled, QPalette::Base, base);
     e->setPalette(p);
+}
+
+} // namespace
+
+void paintEdit(QLineEdit* e, bool enabled, int width)
+{
+    const bool followed = e->property(kFieldEnabled).isValid();
+    e->setProperty(kFieldEnabled, enabled);
+    e->setEnabled(enabled);
+    paintField(e);
+    // One follower per field, however often the field is painted.
+    if (!followed)
+        new ThemeFollower(e, [e] { paintField(e); });
     // Zero or a negative width, as the default -1, leaves the field's width as it is.
     if (width > 0)
         e->setFixedWidth(width);
